The move task tests cover controls more thinly than windows. A control's position is only ever read back through `AKBounds`, so a mistake that set and read bounds against the wrong origin would go unnoticed. A task made from a control alone is not tested, nor are two controls moving at the same time.

Please pin down that a control's bounds are relative to its immediate parent, that such a task returns the control to where it was at construction even when queued behind another move, and that sibling controls move and finish independently. Existing checks must stay as strict.

The curve test builds a `CanvasBRX` directly inside a top-level `QWidget`, sets its bounds with `AKCore::SetAKBounds` and finally compares `AKCore::AKBounds(*canvas)` with `target`. Setter and getter belong to the same module, so this comparison is a round trip. If both used the window's corner as origin instead of the parent's, the two errors would cancel out and the check would still pass.

The scheduler's contract is that a control's bounds are relative to its parent. To test it, the check needs a source of truth outside the animation module, and Qt has one: for a child widget, `geometry()` is expressed in the parent's coordinates. The parent must also sit away from the window's corner, because at offset (0, 0) parent-relative and window-relative coordinates are the same number.

I therefore put a panel at (30, 40) inside the existing parent widget and create the canvas in that panel. After the last frame the canvas should report `QRect(110, 60, 60, 90)`, the same numbers as `target`. If the setter treated its input as window coordinates, `geometry()` would give a left of 80 and a top of 20 instead, while the `AKBounds` round trip would still return 110 and 60. Under the present lines that error stays hidden, and with the extra comparison it fails. The panel is 300 by 200, so the target fits inside it, and the existing `AKBounds` comparison stays next to the new one.

The second gap is the constructor that takes only a control. The duration-free test ends with a check that the window is back at `home` and the timer is gone, but it uses a window throughout. `AKMoveTask` has a separate constructor for `QWidget*`, which is documented to end where the item is now with `Duration` and `EasingMethod` left at 0. A mistake in that constructor would not affect the window case.

I could repeat the window scenario for a control, moving it by hand and then running the task. I prefer to queue the return task behind a real move, because that separates two rectangles which are easy to confuse. `NewRect` is read at construction, whereas the starting bounds are read when the task starts. With `home` at (10, 20, 100, 50) and `away` at (110, 60, 60, 90), the return task must report `home` as `NewRect` and `away` as `OriginalRect()`. An implementation that read the destination late would leave the control at `away` and fail.

This case also covers chaining for a control. `Run` queues a task behind the one that already animates the same item, so the list must hold one entry after both calls. When the return task reaches the front, the control must stand at `away` and the task must not have started. One more tick should bring the control to `home` and release the timer, since a duration of 0 is reached as soon as the task starts.

The third gap is two controls at once. Tasks for different items run side by side, and two canvases under the same parent are the natural way to test that. I give them the same start and target but different durations and curves: 0.1 s with curve 0 and 0.05 s with curve 1. If the scheduler mixed up the items or served only the first one, the two rectangles would come out wrong.

The expected values can be worked out by hand. Curve 0 is linear, so at 40 ms of 100 the slow canvas has covered 0.4 of the change: left is 10 + 40 = 50, top 20 + 16 = 36, width 100 − 16 = 84 and height 50 + 16 = 66. Curve 1 is quadratic, so at 40 ms of 50 the quick canvas has covered 0.8 squared, or 0.64. That gives 74, 45.6, 74.4 and 75.6, which round to (74, 46, 74, 76). None of these lies near a rounding boundary.

The tick at 50 ms is the interesting one. The quick task's run time now equals its duration, so it completes, its canvas takes the exact target and the list shrinks to one entry. The slow canvas must still be at (50, 36, 84, 66), because at 32 frames per second the frame period is 31.25 ms and only 10 ms have passed since its last frame. Letting the scheduler run until it is idle then checks that the slow canvas reaches the target and that the quick one has not moved again.

The control that waits in a chain needs the same loop that the second `Animate` test already has: tick until a given task is at the front. That loop calls `front()` on the list without checking whether it is empty. If the awaited task were ever lost, the test would have undefined behaviour instead of failing cleanly. I move the loop into the fixture, keep its limit of 20 ticks, and make it stop when the timer is gone or report failure when the list is empty. The existing test then asserts the result, which is the same condition as its old comparison of `front()` with `secondTask`.

A small fixture function that creates a canvas in a given parent at given bounds avoids repeating the same setup in three tests. Its parent parameter is a reference, because the canvas is owned by that widget. In the curve test the panel is declared after the outer widget, so it is destroyed first, together with its canvas, and nothing is deleted twice.

I considered recording each setter call on a control, as the window tests do, but the bounds setters are virtual on `WindowBRX` while a plain widget offers no such hook. Checking resulting bounds is the right level for controls. I also leave the task's identifier out of the control case, since it has no bearing on where the control ends up. The production code needs no change: every expectation follows from the documented behaviour of the scheduler and the move task.

@@ -1,3 +1,4 @@
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         AKCore::SetAKBounds(*w, bounds);
         w->calls.clear();
         return w;
+    }
+
+    // Ticks until task stands first in the list; false when it does not within the limit.
+    bool TickUntilFront(const std::shared_ptr<AKTask>& task, int limit = 20)
+    {
+        const auto isFront = [&task] { return !AKCore::Tasks().empty() && AKCore::Tasks().front() == task; };
+        for (int i = 0; i < limit && AKCore::AnimTimer() && !isFront(); ++i) Tick();
+        return isFront();
+    }
+
+    // A control at the given bounds; the parent owns it.
+    CanvasBRX* NewCanvas(QWidget& parent, const AKRect& bounds)
+    {
+        auto* canvas = new CanvasBRX(&parent);
+        AKCore::SetAKBounds(*canvas, bounds);
+        return canvas;
     }
 };
 
@@ -63,8 +80,10 @@
         SCOPED_TRACE(testing::Message() << "easing " << tc.easing);
         QWidget parent;
         parent.resize(400, 300);
-        auto* canvas = new CanvasBRX(&parent);
-        AKCore::SetAKBounds(*canvas, start);
+        // Away from the corner, so that bounds relative to the window would differ.
+        QWidget panel(&parent);
+        panel.setGeometry(30, 40, 300, 200);
+        CanvasBRX* canvas = NewCanvas(panel, start);
         auto task = std::make_shared<AKMoveTask>(canvas, target, 0.1, tc.easing);
         AKCore::Run(task);
 
@@ -86,6 +105,7 @@
         EXPECT_TRUE(task->HasCompleted());
         Tick();
         EXPECT_EQ(AKCore::AKBounds(*canvas), target);
+        EXPECT_EQ(canvas->geometry(), QRect(110, 60, 60, 90));
         EXPECT_EQ(AKCore::AnimTimer(), nullptr);
     }
 }
@@ -110,6 +130,56 @@
     EXPECT_EQ(w->calls, (QStringList{"Width 300", "Height 200", "Top 110", "Left 100"}));
     EXPECT_EQ(AKCore::AKBounds(*w), home);
     EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+}
+
+// A task made from a control alone ends where the control was at construction,
+// also when it waits behind a move that takes the control elsewhere.
+TEST_F(MoveTaskTest, TaskWithoutDurationPutsTheControlBack)
+{
+    const AKRect home = Rect(10, 20, 100, 50);
+    const AKRect away = Rect(110, 60, 60, 90);
+    QWidget parent;
+    CanvasBRX* canvas = NewCanvas(parent, home);
+    auto back = std::make_shared<AKMoveTask>(canvas);
+    EXPECT_EQ(back->NewRect, home);
+    EXPECT_EQ(back->Duration, 0);
+    EXPECT_EQ(back->EasingMethod, 0);
+
+    AKCore::Run(std::make_shared<AKMoveTask>(canvas, away, 0.05, 0));
+    AKCore::Run(back);
+    ASSERT_EQ(AKCore::Tasks().size(), 1u);
+    ASSERT_TRUE(TickUntilFront(back));
+    EXPECT_EQ(AKCore::AKBounds(*canvas), away);
+    EXPECT_FALSE(back->HasStarted());
+    Tick();
+    EXPECT_EQ(back->OriginalRect(), away);
+    EXPECT_EQ(AKCore::AKBounds(*canvas), home);
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+}
+
+// Two controls of one parent move at the same time, each along its own curve, and
+// the one that finishes first leaves the other where its last frame put it.
+TEST_F(MoveTaskTest, SiblingControlsMoveSideBySide)
+{
+    const AKRect start = Rect(10, 20, 100, 50);
+    const AKRect target = Rect(110, 60, 60, 90);
+    QWidget parent;
+    CanvasBRX* slow = NewCanvas(parent, start);
+    CanvasBRX* quick = NewCanvas(parent, start);
+    AKCore::Run(std::make_shared<AKMoveTask>(slow, target, 0.1, 0));
+    AKCore::Run(std::make_shared<AKMoveTask>(quick, target, 0.05, 1));
+    ASSERT_EQ(AKCore::Tasks().size(), 2u);
+
+    for (int ms = 0; ms <= 40; ms += 10) Tick();
+    EXPECT_EQ(AKCore::AKBounds(*slow), Rect(50, 36, 84, 66));
+    EXPECT_EQ(AKCore::AKBounds(*quick), Rect(74, 46, 74, 76));
+    Tick();  // 50: the quick one's last frame, no frame for the slow one
+    EXPECT_EQ(AKCore::Tasks().size(), 1u);
+    EXPECT_EQ(AKCore::AKBounds(*slow), Rect(50, 36, 84, 66));
+    EXPECT_EQ(AKCore::AKBounds(*quick), target);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(AKCore::AKBounds(*slow), target);
+    EXPECT_EQ(AKCore::AKBounds(*quick), target);
 }
 
 // What a curve gives that a 32-bit field cannot hold never reaches the window:
@@ -175,8 +245,7 @@
     EXPECT_EQ(secondTask->NewRect, second);
     EXPECT_EQ(secondTask->EasingMethod, 3);
 
-    for (int i = 0; i < 20 && AKCore::Tasks().front() != secondTask; ++i) Tick();
-    ASSERT_EQ(AKCore::Tasks().front(), secondTask);
+    ASSERT_TRUE(TickUntilFront(secondTask));
     EXPECT_EQ(AKCore::AKBounds(*w), first);
     EXPECT_FALSE(secondTask->HasStarted());
     Tick();
